The score board shows only the first five entries of the ten-entry high-score table, so a game that ranks sixth to tenth is kept but the player can never see it. Let the player move through the table while the board is open, one entry at a time, with the Up and Down keys or by clicking arrow buttons beside OK. Row numbers must follow the entries in both languages, and scrolling must stop at the first and last filled entries. The arrows appear only when more than five places are filled. Each showing starts at rank one.

The board loses half of what the game records. HighScores holds ten ScoreEntry records, and MainBurst passes that table to InsertHighScore when a game ends. FormShow, however, loops over i from 0 to 4 and copies table[0] to table[4] into grid rows 1 to 5. Nothing in it can reach table[5] to table[9], so a game that ranks seventh is stored without the player ever seeing it.

The input handlers offer no way round this. KeyDown reacts to Enter and Escape and ignores everything else, although DialogKey already has Up and Down. MouseDown only decides whether the press landed on OK. So the keys that a list calls for already reach the dialog interface, and the board does nothing with them.

One obvious alternative is to show all ten entries at once. Rows are 35 pixels apart and the OK button sits at y 240, so ten rows under a heading would need about 385 pixels. That means a taller window, and ClientSize is fixed in the header. Smaller text would change how the board looks for everyone, including players with three scores. Scrolling keeps the existing layout and adds something only where there is more to see.

Scrolling needs a position, and the class has no member for one. I want to keep this inside the one source file, so I take the position from what the grid already says: the label in Cells[0][1] is the rank of the entry in row 1. TopRank reads it with std::stoi, which turns both "6." and "6" into 6. An empty label counts as rank 1, so a form whose FormCreate has not run behaves as if it were unscrolled. A file-level variable would also work, but it would be shared by every form object and could disagree with the labels on screen.

Because the label is now also the position, it should be built in one place. FormCreate writes "1." to "5." in the Japanese branch and bare digits in the English one. RowLabel takes over that rule, and both branches call it, so a label written while scrolling has the same form as one written at creation. The results of FormCreate do not change. The longest new label is "10.", which should fit the 38-pixel rank column at this font size, though that is worth a look on a real display.

Filling the rows moves from FormShow into ShowFrom, which takes the rank that row 1 is to show. The number widths 4, 6, 6 and 5 stay as they are. One existing behaviour needs care: a row whose entry is empty keeps what an earlier showing put there. That is harmless while a row always stands for the same rank, but wrong once the rank changes, because an old score would then sit beside a new number. So ShowFrom rewrites the labels and clears the other columns when the top rank changes, and otherwise leaves the rows alone. A board that is never scrolled gets exactly the cells it gets today.

The upper limit depends on the table. LastTopRank looks for the last entry with a Stage above 0, the same test for a filled entry that FormShow uses, and subtracts four, with 1 as the minimum. Searching from the end rather than counting filled entries means that a gap in a damaged table does not hide what comes after it. A gap in the middle simply shows a number with blank columns once the board has been scrolled.

Take a table with all ten places filled. Today five presses of Down change nothing, and the labels stay "1" to "5". With the new code the first press gives "2" to "6", the fifth gives "6" to "10", and a sixth leaves them there because std::clamp holds the top rank at 6. The highest index read is then 6 + 5 - 2 = 9, the last one in the table. One press of Up from there gives "5" to "9".

With seven places filled, LastTopRank gives 3, so two presses of Down show ranks 3 to 7 and a third does nothing. With five or fewer filled it gives 1, so Up and Down both clamp to 1. ShowFrom then writes the same numbers into the same rows, which leaves the cells as they were. No separate check for a short table is needed.

The player also needs to see that there is more, so Paint draws two small buttons to the left of OK on the same line, but only when LastTopRank is above 1. An arrow that can go no further is grey instead of black. They are drawn before the OK button, and that code sets its own BrushColor before it fills, so the colours left by the arrows do not leak into it. A board with five entries or fewer is painted exactly as before.

A click scrolls on the press, not on the release. OK waits for the release because it closes the board, and dragging off has to be able to cancel that. A scroll step is undone by clicking the other arrow, so it does not need the same protection. A press on an arrow lies outside kOkButton, so okPressed_ becomes false and the following release cannot close the board. When the arrows are not drawn, a press where they would be runs into the same clamp and has no effect.

With three rectangles to test, the four comparisons that MouseDown and MouseUp each spell out would be repeated further. Inside holds them once, with Right and Bottom exclusive as they are now. I do not use TRect::ContainsInclusive, because it counts all four edges as inside and would make OK one pixel larger on its right and bottom sides.

FormShow asks for rank 1, so a board closed at ranks 6 to 10 opens again at the top. Since the top rank differs in that case, the labels and the cells are both reset. A headless showing should therefore report the same rows as before, as long as FormShow runs before it, which ShowModal probably ensures. I also expect the backend to repaint after a key, as it probably does after a press for the sunken OK look, but that should be checked in the real window.

Tests should fill ten entries, call FormShow and press Down six times, then check that the labels end at 6 to 10 and that row 5 holds the tenth entry. They should cover the Japanese labels with their dots, a table of seven that stops at rank 3, and a table of three where Up and Down leave Cells unchanged. Another case should scroll, call FormShow again and expect rank 1 in the first row. For the mouse, a left press and release on the down arrow should move one entry and leave Finished false, while a right press should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns finished games into a ten-entry high-score table ranked by stage, then conquest, then
- * fewest souls used, and shows its first five entries in a modal board. FormCreate writes the
- * headings and row labels in Japanese or English. FormShow copies table entries into Cells as
- * padded text before each showing, and Paint draws the panel, the grid and a hand-drawn OK button.
+ * fewest souls used, and shows it five entries at a time in a modal board. FormCreate writes the
+ * headings and row labels in Japanese or English. FormShow copies the first five entries into Cells
+ * as padded text before each showing; the Up and Down keys and two arrow buttons then scroll through
+ * the rest. Paint draws the panel, the grid, the arrows when there is more to see, and a hand-drawn
+ * OK button.
  * The board closes on a left click pressed and released on OK, on Enter or Escape, on the close
  * box, or through CloseHeadless, which also returns the caption and grid rows 0 to 5 as text
  * lines.
@@ -32,7 +34,79 @@
 constexpr int kRowHeight = 35;
 constexpr TPoint kGridOrigin{11, 11};
 constexpr TRect kOkButton{344, 240, 344 + 97, 240 + 29};
+// The scroll buttons, on the OK button's line at the left of the panel.
+constexpr TRect kUpButton{24, 240, 24 + 29, 240 + 29};
+constexpr TRect kDownButton{58, 240, 58 + 29, 240 + 29};
 constexpr TColor kShadow = 0x808080;
+// The entries shown at a time, in grid rows 1 to 5.
+constexpr int kShownEntries = 5;
+
+using ScoreCells = std::array<std::array<std::string, kScoreRows>, kScoreColumns>;
+
+// Whether a click at (x, y) hits a button; Right and Bottom are exclusive.
+bool Inside(const TRect& r, int x, int y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// A rank as the first column shows it: "6." in Japanese and a bare "6" in English.
+std::string RowLabel(int rank, bool japanese) {
+  return std::to_string(rank) + (japanese ? "." : "");
+}
+
+// The rank of the entry in grid row 1. Its label is the one record of how far the board is scrolled.
+int TopRank(const ScoreCells& cells) {
+  return cells[0][1].empty() ? 1 : std::stoi(cells[0][1]);
+}
+
+// The rank in row 1 when the last filled entry is in row 5; 1 when all filled entries fit at once.
+int LastTopRank(const std::array<ScoreEntry, kHighScoreCount>& table) {
+  int filled = kHighScoreCount;
+  while (filled > 0 && table[filled - 1].Stage <= 0) --filled;
+  return std::max(1, filled - kShownEntries + 1);
+}
+
+// Fills rows 1 to 5 with the entries from rank `top` on. While the top rank stays the same, a row whose
+// entry is empty keeps what an earlier show put there: entries only move down during a run.
+void ShowFrom(ScoreCells& cells, const Forms& forms, int top) {
+  if (top != TopRank(cells)) {
+    // The rows now stand for other ranks, so nothing of the old ones may stay.
+    const bool japanese = IsJapanese(forms.platform.LanguageId());
+    for (int row = 1; row <= kShownEntries; ++row) {
+      cells[0][row] = RowLabel(top + row - 1, japanese);
+      for (int col = 1; col < kScoreColumns; ++col) cells[col][row].clear();
+    }
+  }
+  const auto& table = forms.MainForm->HighScores;
+  for (int row = 1; row <= kShownEntries; ++row) {
+    // Rank 1 is table[0].
+    const ScoreEntry& e = table[top + row - 2];
+    // An entry with a stage of 0 or less counts as empty.
+    if (e.Stage <= 0) continue;
+    // The widths 4, 6, 6 and 5 right-align each number within its column.
+    cells[1][row] = PadNumber(e.Stage, 4);
+    cells[2][row] = PadNumber(e.Conquest, 6);
+    cells[3][row] = PadNumber(e.Use, 6);
+    cells[4][row] = PadNumber(e.Point, 5);
+  }
+}
+
+// Moves the board `step` entries down the table (up when negative), stopping at either end.
+void Scroll(ScoreCells& cells, const Forms& forms, int step) {
+  const int last = LastTopRank(forms.MainForm->HighScores);
+  ShowFrom(cells, forms, std::clamp(TopRank(cells) + step, 1, last));
+}
+
+// A raised button with a filled arrow, grey when the board cannot go further that way.
+void DrawScrollButton(TCanvas& c, const TRect& r, bool up, bool enabled) {
+  c.BrushColor = clSilver;
+  c.FillRect(r);
+  Bevel(c, r, clWhite, 0x404040);
+  const int tip = r.Top + (up ? 10 : 18);
+  const int base = r.Top + (up ? 18 : 10);
+  c.BrushColor = enabled ? clBlack : kShadow;
+  c.PenColor = c.BrushColor;
+  c.Polygon({{r.Left + 6, base}, {r.Left + 22, base}, {r.Left + 14, tip}});
+}
 
 // Points are computed in extended precision, dividing first: they never take part in the ranking.
 // A souls-used count read from a damaged progress file can make the divisor 0 or the result huge; such points
@@ -81,7 +155,7 @@
     FontName = kPGothicFace;
     caption_ = "\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2\xE3\x83\xBC";  // スコアー
     // Row labels are "1." to "5." in Japanese and bare digits in English.
-    for (int r = 1; r <= 5; ++r) Cells[0][r] = std::to_string(r) + ".";
+    for (int r = 1; r <= kShownEntries; ++r) Cells[0][r] = RowLabel(r, japanese);
     Cells[1][0] = "\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8";  // ステージ
     Cells[2][0] = "  \xE6\x94\xBB\xE7\x95\xA5";                        // "  攻略"
     Cells[3][0] = "\xE4\xBD\xBF\xE7\x94\xA8\xE6\x95\xB0";              // 使用数
@@ -89,7 +163,7 @@
   } else {
     FontName = "Arial";
     caption_ = "Score Board";
-    for (int r = 1; r <= 5; ++r) Cells[0][r] = std::to_string(r);
+    for (int r = 1; r <= kShownEntries; ++r) Cells[0][r] = RowLabel(r, japanese);
     Cells[1][0] = "Stage";
     Cells[2][0] = "Conquest";
     Cells[3][0] = "   Use";
@@ -97,19 +171,9 @@
   }
 }
 
-// A row whose entry is empty keeps what an earlier show put there: entries only move down during a run.
+// Each showing starts at rank 1, wherever the last one was left.
 void TScoreForm::FormShow() {
-  const auto& table = forms_.MainForm->HighScores;
-  for (int i = 0; i < 5; ++i) {
-    const ScoreEntry& e = table[i];
-    // An entry with a stage of 0 or less counts as empty.
-    if (e.Stage <= 0) continue;
-    // The widths 4, 6, 6 and 5 right-align each number within its column.
-    Cells[1][i + 1] = PadNumber(e.Stage, 4);
-    Cells[2][i + 1] = PadNumber(e.Conquest, 6);
-    Cells[3][i + 1] = PadNumber(e.Use, 6);
-    Cells[4][i + 1] = PadNumber(e.Point, 5);
-  }
+  ShowFrom(Cells, forms_, 1);
 }
 
 void TScoreForm::ShowModal() {
@@ -134,6 +198,12 @@
     }
     x += kColumnWidths[col];
   }
+  // The scroll buttons are there only when the table holds more than the board shows at once.
+  const int lastTop = LastTopRank(forms_.MainForm->HighScores);
+  if (lastTop > 1) {
+    DrawScrollButton(c, kUpButton, true, TopRank(Cells) > 1);
+    DrawScrollButton(c, kDownButton, false, TopRank(Cells) < lastTop);
+  }
   // The OK button, raised, sunken while pressed, with its tick.
   c.BrushColor = clSilver;
   c.FillRect(kOkButton);
@@ -157,13 +227,14 @@
 
 void TScoreForm::MouseDown(TMouseButton button, int x, int y) {
   // Records whether the press was a left click on OK; any other press clears it.
-  okPressed_ = button == TMouseButton::mbLeft && kOkButton.Left <= x && x < kOkButton.Right &&
-               kOkButton.Top <= y && y < kOkButton.Bottom;
+  okPressed_ = button == TMouseButton::mbLeft && Inside(kOkButton, x, y);
+  // The arrows act on the press. Where they are not drawn, Scroll has nowhere to go.
+  const int step = Inside(kUpButton, x, y) ? -1 : Inside(kDownButton, x, y) ? 1 : 0;
+  if (button == TMouseButton::mbLeft && step != 0) Scroll(Cells, forms_, step);
 }
 
 void TScoreForm::MouseUp(TMouseButton button, int x, int y) {
-  const bool inside =
-      kOkButton.Left <= x && x < kOkButton.Right && kOkButton.Top <= y && y < kOkButton.Bottom;
+  const bool inside = Inside(kOkButton, x, y);
   // Closing needs a left press and release both on the button, so dragging off before letting go
   // cancels; every release clears the pressed look.
   if (okPressed_ && button == TMouseButton::mbLeft && inside) finished_ = true;
@@ -172,6 +243,8 @@
 
 void TScoreForm::KeyDown(DialogKey key) {
   if (key == DialogKey::Enter || key == DialogKey::Escape) finished_ = true;
+  if (key == DialogKey::Up) Scroll(Cells, forms_, -1);
+  if (key == DialogKey::Down) Scroll(Cells, forms_, 1);
 }
 
 std::vector<std::string> TScoreForm::CloseHeadless(const HeadlessDialogInput&) {
